When the UI thread falls behind during a run against the slow box, the latency test gives one worst figure and says nothing about where in the run it happened. A single stall at the press looks the same as many late ticks among the packets. If the run never ends, the test stops at its first assertion and shows no lateness at all. The test should show when the latest ticks came and how far the run had got by then. It should say how many ticks broke the limit when it fails, and give its figures for a run that hangs. What is judged stays as it is.

The probe's timeout handler computes `late` for each tick and folds it into two maxima, `worst` and `worstOwn`. Apart from `due` and `waited`, which serve the next tick, the only other thing it keeps is the counter `ticks`. By the time the loop has ended, the moment at which the worst tick came is gone, and so is any trace of the second worst. The final check can therefore only say "worst lateness N ms", which is a verdict with no lead to follow.

That matters because a late tick in this test can have quite different causes. The press handler may block the UI thread, redrawing during the packets may be slow, or something at the end of the run may be heavy. These call for different fixes, and the maximum cannot tell them apart. Someone who sees a failure has to instrument the test before starting on the cause, and the failure may not come back on the next run.

A second weakness lies in the order of the closing lines. The `printf` with the figures stands after `ASSERT_EQ(log_.Count(form::Operation::MultiWireRun), 1)`. A failing `ASSERT_EQ` returns from the test body, so a run that does not end within 30 s never reaches the output. That is a case where the figures are badly wanted, since they show whether the window was stuck or only the run was.

I keep each tick as a small record: when it came, its lateness, the lateness without the thread's waits for a processor, and how many progress reports had arrived before it. The two maxima stay in the handler exactly as they are computed now, so the judged value does not change. The only difference there is that the window's own share gets a name, `own`, because it now goes both into the maximum and into the record. The counter becomes redundant, since the vector's size is the number of ticks.

Time after the press alone would place a tick only roughly, because a run also makes requests besides its packets and a loaded machine stretches everything. The model reports progress to its operation observers, and the fixture's `OutcomeLog` is such an observer but ignores progress. I add a tiny observer in the test that only counts these reports. I deliberately do not read anything from the progress event: a count is enough to separate the start, the middle and the end of a run, and it rests on less.

Recording only the ticks above the limit would be smaller, but then a passing run would show nothing of how the lateness is spread, and a figure creeping from 2 ms to 25 ms would stay unexplained until the day it fails. Printing every tick is the other extreme: at one tick per 10 ms, a run of over two seconds gives some two hundred lines. So I list the five ticks with the largest own lateness, the worst first, and leave the rest out. Sorting happens on a copy after the loop has ended, so it cannot disturb the measurement.

Take a run in which the tick 1045 ms after the press comes 35 ms late with no wait for a processor, another tick comes 31 ms late, and the others stay under 2 ms. At present `worstOwn` is 35 ms and the failure reads "worst lateness 35 ms", with no sign of the second tick. With the records, the list begins with the tick at 1045.0 ms together with its count of progress reports, and the tick of 31 ms follows it. The failure then says that 2 ticks were at or over the limit, out of however many there were.

Now take a run that hangs. The guard timer quits the loop after 30 s with the count of outcomes still 0. Today the assertion message is all that appears. With the figures printed directly after `run` is computed, the reader first sees the worst lateness, the number of ticks and the listed ticks, and then the same assertion failure. If the ticks are prompt throughout, the window is fine and the fault lies with the operation. If one tick is seconds late, the UI thread itself was blocked.

The count of broken ticks uses `own >= kLateLimit`, because the check passes only for values strictly below the limit. A tick of exactly 30 ms fails the check today and has to be counted, or the message could claim zero offenders beside a failure. The limit gets a name because it now stands in both the check and the count, and its value remains 30 ms. A worst figure below the limit always goes together with a count of zero, so the two cannot contradict each other.

The new observer is a local variable, while the model lives on in the fixture. It therefore has to be unregistered before the first `ASSERT_EQ` can return from the body, otherwise a run still under way after the guard fires could report progress to a destroyed object. I remove it right after the loop has ended, before anything is printed or judged. Both the observer's count and the tick handler probably run on the UI thread, as the fixture's log is already read from the handler without a lock, so the counter needs none either.

Some smaller cases behave sensibly. On a system without scheduler statistics `own` equals `late`, and the summary line still says that the statistics are missing. Where a thread waited without its tick being late, `own` can be negative; such ticks sort to the end and would be listed only if there were fewer than five others. Under a sanitizer the figures, now with the list, still appear before the test skips its judgement.

The existing checks on the run's outcome, the programmed flash, the minimum length of the run and the limit are what the test pins down, and they all stand. I add no check on the number of progress reports or on the spread of lateness, because neither follows from what the test knows about the program, and a guess there would make the test fail on a busy machine for no good reason. The summary line keeps its wording, so anyone used to reading it finds the same figures, with the list below it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "console_ui_fixture.h"
 
@@ -35,6 +36,9 @@
 constexpr auto kBoxLatency = 20ms;
 constexpr std::size_t kPacketWords = 15;
 constexpr std::size_t kPackets = 100;
+// What the window's own lateness must stay below, and how many of the latest ticks are listed.
+constexpr auto kLateLimit = 30ms;
+constexpr std::size_t kTicksListed = 5;
 
 // How long the calling thread has been ready to run but waited for a processor (the kernel's
 // scheduler statistics), when the system tells.
@@ -46,6 +50,37 @@
     return std::nullopt;
   }
   return std::chrono::nanoseconds(waiting);
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Counts the run's progress reports, to tell how far the run was when a tick came.
+class ProgressCount final : public form::OperationObserver {
+ public:
+  void OperationEnded(const form::OperationOutcome&) override {}
+  void ProgressMade(const form::ProgressEvent&) override { ++count; }
+
+  int count = 0;
+};
+
+// One tick of the timer.
+struct Tick {
+  Clock::time_point at;
+  Clock::duration late{};
+  Clock::duration own{};  // without the UI thread's waits for a processor
+  int progress = 0;       // the progress reports that came before it
+};
+
+// Lists the ticks with the most lateness of the window's own, the worst first.
+void ListLatest(std::vector<Tick> ticks, Clock::time_point pressed) {
+  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.own > b.own; });
+  ticks.resize(std::min(ticks.size(), kTicksListed));
+  for (const Tick& tick : ticks) {
+    std::printf(
+        "  %.1f ms after the press, %d progress reports in: %.1f ms late, %.1f ms without the "
+        "waits\n",
+        Ms(tick.at - pressed), tick.progress, Ms(tick.late), Ms(tick.own));
+  }
 }
 
 TEST_F(ConsoleWindowTest, EventLoopStaysPromptThroughARunAgainstASlowBox) {
@@ -66,16 +101,19 @@
   Clock::duration worstOwn{};
   Clock::time_point due;
   std::optional<Clock::duration> waited;
-  int ticks = 0;
+  std::vector<Tick> ticks;
+  ProgressCount progress;
+  w.model().AddOperationObserver(progress);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     const std::optional<Clock::duration> waitedNow = RunQueueWait();
     const Clock::duration late = now - due;
     worst = std::max(worst, late);
-    worstOwn = std::max(worstOwn, waited && waitedNow ? late - (*waitedNow - *waited) : late);
+    const Clock::duration own = waited && waitedNow ? late - (*waitedNow - *waited) : late;
+    worstOwn = std::max(worstOwn, own);
     waited = waitedNow;
     due = now + kTick;
-    ++ticks;
+    ticks.push_back({now, late, own, progress.count});
     if (log_.Count(form::Operation::MultiWireRun) > 0) {
       loop.quit();
     }
@@ -95,24 +133,27 @@
   loop.exec();
   probe.stop();
   const Clock::duration run = Clock::now() - pressed;
+  w.model().RemoveOperationObserver(progress);
+  // Shown before anything is judged, so that a run that does not end tells it too.
+  std::printf(
+      "worst lateness of a %lld ms timer: %.1f ms; without the UI thread's waits for a processor: "
+      "%s%.1f ms; %zu ticks in a run of %.2f s\n",
+      static_cast<long long>(kTick.count()), Ms(worst), waited ? "" : "(no scheduler statistics) ",
+      Ms(worstOwn), ticks.size(), std::chrono::duration<double>(run).count());
+  ListLatest(ticks, pressed);
 
   ASSERT_EQ(log_.Count(form::Operation::MultiWireRun), 1) << "the run did not end within 30 s";
   EXPECT_TRUE(log_.Last(form::Operation::MultiWireRun)->passed);
   EXPECT_TRUE(Holds(firmware().Target().mainFlash, Words(bytes)));
   // Every packet waited for the box: the ticks were measured over a run of that length.
   EXPECT_GE(run, kPackets * kBoxLatency);
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  std::printf(
-      "worst lateness of a %lld ms timer: %.1f ms; without the UI thread's waits for a processor: "
-      "%s%.1f ms; %d ticks in a run of %.2f s\n",
-      static_cast<long long>(kTick.count()), ms(worst), waited ? "" : "(no scheduler statistics) ",
-      ms(worstOwn), ticks, std::chrono::duration<double>(run).count());
   if (kSanitized) {
     GTEST_SKIP() << "built with a sanitizer: the lateness is shown above, not judged";
   }
-  EXPECT_LT(worstOwn, 30ms) << "worst lateness " << ms(worstOwn) << " ms";
+  const auto over = std::count_if(ticks.begin(), ticks.end(),
+                                  [](const Tick& tick) { return tick.own >= kLateLimit; });
+  EXPECT_LT(worstOwn, kLateLimit) << "worst lateness " << Ms(worstOwn) << " ms; " << over << " of "
+                                  << ticks.size() << " ticks at or over the limit";
 }
 
 }  // namespace
